In the Garmin download dialog, a Cancel that comes right after a start can be lost. The worker resets the stop request as it begins, so a request made just before that moment is wiped out. The UI thread then waits in the join while the device is opened and its runs are downloaded, and the window is frozen. The same applies to closing or destroying the dialog at that moment. A stop request made after a start has to hold until that worker has ended, and a worker that is already told to stop should not begin talking to the device.

The first thing the worker does in Start is call data->ClearStop(), and only then does it call data->OpenDevice(). That call runs on the worker thread, at whatever moment the system schedules the new thread. StopWorker runs on the UI thread, where it calls RequestStop and then m_worker.Shutdown(), which joins the worker. Nothing orders the worker's ClearStop against the UI thread's RequestStop, so the clear can land after the request.

When that happens, the request is gone and nobody repeats it. The UI thread is already blocked in Shutdown, and the worker goes on as if the user had done nothing. The comment in StopWorker says that the stop request comes before the join because the join would otherwise last as long as the download. In this interleaving the join does last that long, although StopWorker itself keeps the right order.

Take a Cancel that arrives after m_worker.Start has returned but before the thread has run its first statement. Under the present lines the flag is false, RequestStop makes it true, the worker's ClearStop makes it false again, and OpenDevice runs in full. IsStopRequested answers false from then on, so a connected device is opened and asked for its runs while the window does not respond. Under the new lines the flag goes from false to true and stays true. The worker sees it in its first statement and returns, and the join ends at once.

The clear on the worker is also redundant. Start begins with StopWorker, and the comment there already says that this call clears the stop request, so that a retry begins from the same point as the first attempt. At that moment no worker exists, because StopWorker has just joined any earlier one. The flag is therefore false when the new thread is launched, and every request that comes later is meant for that thread. Removing the worker's ClearStop loses nothing and closes the race.

I considered keeping the clear and guarding it, for example with a lock or with a second flag owned by the dialog. Both add state to protect an operation that is not needed. A simple ownership rule is better: the UI thread sets and clears the request inside StopWorker, and the worker only reads it. I want that rule stated in the comment at the head of the file and again in StopWorker, because a reset at the start of a thread looks harmless and is easily put back.

Removing the clear is enough to keep the request, but the worker would still call OpenDevice with the flag set. By its description in the header, the flag makes waiting reads give up at their next slice, so an open probably still finds the device and sends something before it notices. Checking IsStopRequested before the open avoids that. A user who has already cancelled should not have to wait for a device to be opened only to be closed again.

A second check directly after OpenDevice covers a request that arrives during the open. Under the present lines such a request survives, because the clear is already past, but the worker still builds a result and a device name and posts a closure for the dialog. If the open succeeds just as the request arrives, it also goes on towards the download. With the check, it returns there whether opened is true or false. Returning with the device open is safe, since StopWorker closes it after the join.

Returning early without posting EVT_GARMIN_CONNECTED raises the question of whether the dialog might wait for an event that never comes. It does not, because the request is set only by StopWorker, and StopWorker goes straight on to Shutdown, which drops pending events anyway. The caller then either ends the dialog or, in Start, launches a new worker with a cleared flag. If other code called RequestStop on the same data object during a connection attempt, the dialog would be left in Connecting; I assume that no code does so, but this still has to be checked.

One assumption lies outside this dialog. OpenDevice must not reset the stop request itself, or a smaller form of the same race would remain. The header presents ClearStop as a separate call and says nothing about the open clearing the flag, so this is probably fine, but it is worth confirming. The flag is a std::atomic<bool>, so reading it from the worker needs no further synchronisation.

A test should pin down the early Cancel: show the dialog, call OnCancel immediately, and use a transport that would otherwise keep the worker busy for a long time. The call should return promptly, IsWorkerRunning should be false and the device should be closed. Because scheduling decides whether the old race occurs, a single pass proves little, so the case should be repeated many times. A second case should retry after a failed open and still reach a completed download, which shows that no stale request carries over into the next worker.

@@ -5,6 +5,10 @@
  * and the state. Once a download has completed or failed, the handler joins the worker and then
  * closes the device. Cancelling, starting again and destroying the dialog go through StopWorker,
  * which keeps the same order: join first, close second.
+ *
+ * The stop request belongs to the UI thread: StopWorker sets it before the join and clears it after
+ * the join, while no worker runs. The worker only reads it. A request made at any moment after a
+ * start, even before the new thread has run its first statement, therefore reaches that worker.
  */
 #include "devices/gui/GarminDownloadDlg.h"
 
@@ -140,7 +144,8 @@
 
 void CGarminDownloadDlg::Start() {
   // Ends a worker left from an earlier start, closes the device and clears the stop request, so
-  // that a retry begins from the same point as the first attempt.
+  // that a retry begins from the same point as the first attempt. The request is clear before the
+  // new worker exists; from then on it stands until the next StopWorker has joined that worker.
   StopWorker();
   m_state = State::Connecting;
   m_btnRetry->Enable(false);
@@ -155,8 +160,13 @@
   CGarminData* data = m_pData;
   wxEvtHandler* dialog = this;
   m_workerRunning = m_worker.Start([data, dialog](CWorkerChannel& channel) {
-    data->ClearStop();
+    // The request is not cleared here: "Cancel" may have come before this thread got to run, and
+    // the UI thread would then wait in the join for the whole download.
+    if (data->IsStopRequested()) return;
     const bool opened = data->OpenDevice();
+    // Stopped during the open: the dialog no longer wants the result. A device that did open is
+    // closed by StopWorker after the join.
+    if (data->IsStopRequested()) return;
     const GarminOpenResult result = opened ? GarminOpenResult::Ok : data->GetOpenResult();
     const std::string name = data->GetDeviceName();
     channel.Post([dialog, result, name] {
@@ -188,7 +198,9 @@
 void CGarminDownloadDlg::StopWorker() {
   // The order matters. The stop request comes before the join, which would otherwise last as long
   // as the download; the device is closed after the join, when the worker can no longer be using
-  // it; the request is cleared last, so that it doesn't stop the next download.
+  // it; the request is cleared last, so that it doesn't stop the next download. This is the one
+  // place that clears it: a worker that did so as it begins could wipe out a request made just
+  // before, and the join below would last as long as the download after all.
   if (m_pData) m_pData->RequestStop();
   // Pending events are dropped; the worker ends within one transfer slice.
   m_worker.Shutdown();
